Rebuilding the control window after a settings change is meant to keep the user's command keys, but a list item can have two: one that steps forward and one that steps backward. Only the forward key is put back. The rebuild should also keep a list's backward key, so that someone who steps through the "Switch to" list from the keyboard keeps both directions.

Recreate_ControlDialog copies each item's command key into the local keys array, shuts the dialog down, builds it again and puts the keys back. The copy takes CmdKey, CmdChar, CmdModifiers, AnyModifiers and KeyOnlyInFront, which is complete for a button or switch. A list item has one more key, kept in KindPart.List as SecondKey and SecondChar, which steps backwards through the entries. The array has no place for it, so after the shutdown and the clearing of ItemVector_ControlDialog, nothing in this function can restore it. It survives only if the new build happens to supply it, for example from a stored layout.

The array therefore needs two more fields, filled only for items whose Kind is kListItem or kFramedListItem, since the list part means nothing for other kinds. For restoring, I prefer SetListCommandKeys_ModDialogUt to writing SecondKey straight into the new item. That procedure takes both keys with their shared modifiers, and it probably also keeps the dialog's key search range up to date, which a direct assignment would bypass. Items without a backward key keep going through SetCommandKey_ModDialogUt, so buttons and lists with a forward key alone are restored by the same call as today.

Take a list with forward code 97 and character 'a', and backward code 98 and character 'b'. At present keys[i] holds 97 and 'a', SetCommandKey_ModDialogUt restores them, and 98 is forgotten. With the two fields, the list call receives 97, 'a', 98 and 'b' together with the saved modifiers and flags. For a button with code 97, secondKey stays 0, so the function still makes the single-key call with the same arguments.

The case that needs a decision is a list with a backward key but no forward key, say codes 0 and 98. Today the test key > 1 skips it entirely, and the item keeps whatever the new build gave it. Since the list call sets both keys at once, the saved forward code 0 is now passed along with 98, so a forward key supplied by the new build gives way to the user's state before the rebuild. I think that is right, because the function's purpose is to carry that state over. The comment about codes 0 and 1 not being put back has to mention this exception. When neither code is above 1, no call is made and the new build's keys stand, as before.

A test should give the "Switch to" list both keys, call Recreate_ControlDialog and compare the key codes, characters, modifiers and the two flags on the new item. It should repeat this with only a backward key, and check that an ordinary button's key still returns and that its item gains no second key. The copying has to stay ahead of Shutdown_ModDialog, because the old item records are no longer usable after it.

@@ -537,6 +537,9 @@
     char character;
     ModifierSet modifiers;
     bool anyModifiers, frontOnly;
+    // The key that steps backwards through a list; stays 0 for every other kind of item.
+    KeyCode secondKey{};
+    char secondCharacter{};
   } keys[ItemCount_ControlDialog + 1] = {};
   const bool inFront =
       Dialog_ControlDialog.Open && Dialog_ControlDialog.Shown && Dialog_ControlDialog.InFront;
@@ -544,18 +547,30 @@
   // filled anew. Item numbers do not depend on the settings, so the number is enough to match old
   // and new items.
   for (int32_t i = 1; i <= ItemCount_ControlDialog; ++i)
-    if (const DialogItem* it = qm::dialog::ItemOf(&Dialog_ControlDialog, i))
+    if (const DialogItem* it = qm::dialog::ItemOf(&Dialog_ControlDialog, i)) {
       keys[i] = {it->CmdKey, it->CmdChar, it->CmdModifiers, it->AnyModifiers, it->KeyOnlyInFront};
+      if (it->Kind == kListItem || it->Kind == kFramedListItem) {
+        keys[i].secondKey = it->KindPart.List.SecondKey;
+        keys[i].secondCharacter = it->KindPart.List.SecondChar;
+      }
+    }
   Shutdown_ModDialog(&Dialog_ControlDialog);
   ClearRecord_ModDialogUt(&Dialog_ControlDialog);
   for (DialogItem*& item : ItemVector_ControlDialog) item = nullptr;
   if (Initialize_ControlDialog()) {
     // Codes 0 and 1 are not put back; 0 is also what remains for a number that had no item. Such
-    // items keep whatever the new build gave them.
-    for (int32_t i = 1; i <= ItemCount_ControlDialog; ++i)
-      if (keys[i].key > 1)
-        SetCommandKey_ModDialogUt(&Dialog_ControlDialog, i, keys[i].key, keys[i].character,
-                                  keys[i].modifiers, keys[i].anyModifiers, keys[i].frontOnly);
+    // items keep whatever the new build gave them. The exception is a list with a backward key:
+    // its two keys are set together, so its forward key returns as it was, even if it had none.
+    for (int32_t i = 1; i <= ItemCount_ControlDialog; ++i) {
+      const Key& k = keys[i];
+      if (k.secondKey > 1)
+        SetListCommandKeys_ModDialogUt(&Dialog_ControlDialog, i, k.key, k.character, k.secondKey,
+                                       k.secondCharacter, k.modifiers, k.anyModifiers,
+                                       k.frontOnly);
+      else if (k.key > 1)
+        SetCommandKey_ModDialogUt(&Dialog_ControlDialog, i, k.key, k.character, k.modifiers,
+                                  k.anyModifiers, k.frontOnly);
+    }
     if (inFront) BringToFront_ModDialog(&Dialog_ControlDialog);
   } else {
     OK_Alert("ControlDialog failed to recreate.");
